The accuracy score tests leave several scoring rules unchecked. No case expects a hit on a minor label, adding two sets of counts is tried with mostly zero fields, and the beat judging tests compare only some of the six counts. Nothing checks which label wins when two share a beat equally, or which song is worse when root agreement ties. Please pin these rules against the scoring as it behaves now, comparing all six counts wherever a test checks counts, so that a miscounted field or a reversed tie fails a test.

The score consists of six counts: Beats, RootHits, MajMinBeats, MajMinHits, FullHits and NoChord. The table test compares all six, but with six separate expectations written inside its loop. The tests that judge whole beats do not repeat that block. One of them checks Beats, FullHits and NoChord, and the other checks FullHits alone. A mistake in how RootHits or the two major/minor counts are gathered from verdicts would therefore pass both of them.

The cheapest way to close that gap is to make the full comparison as easy to write as the partial one. I move the six expectations into a helper, ExpectCounts, which takes the actual counts, the expected counts and a text for the failure message. The table loop then calls it once per case, and the beat tests can state six numbers in one line.

An equality operator on TAccuracyCounts would be another way, but that type belongs to a header that other code includes, and a single failed equality would not say which count is wrong. Separate EXPECT_EQ lines name the field and print both values. A failure is now reported at a line inside the helper, so the text passed to it has to identify the case. The table already has such a text in its what member.

The table rows around the relative minor case use major labels, a sus label and one minor label, and that minor label meets a beat without a chord. It therefore shows that a minor label counts in MajMinBeats, but not that a minor chord can score in MajMinHits. A scorer that treated only the major family as a possible hit would still satisfy these rows.

I add the minor counterparts of the major rows. A C minor label {0, 3, 7} met by the same chord gives {1, 1, 1, 1, 1, 0}. The same label met by C major keeps the root but loses the family, so it gives {1, 1, 1, 0, 0, 0}. An added seventh or a different bass keeps the family hit and costs only the full hit. A label of A minor met by C major gives {1, 0, 1, 0, 0, 0}, because the roots 9 and 0 differ.

Two further rows mark the edges of the families. A diminished label {0, 3, 6} has a minor third but no perfect fifth, and ChordFamily puts such chords under Other, so a minor chord on the same root earns a root hit and nothing in either major/minor count. The other row has the label {0, 4, 7, 9} with root 0 and a chosen chord with the same tones and bass but root 9. That is C6 against Am7 over C. It is a full hit without a root hit, and since a major/minor hit needs the root as well, the result is {1, 0, 1, 0, 1, 0}.

The sum in the percentage test is weak for a different reason. It starts from {8, 6, 4, 1, 2, 1} and adds {2, 0, 0, 0, 0, 1}, so RootHits, MajMinBeats, MajMinHits and FullHits receive zero. If operator+= forgot one of those four fields, the percentages that follow would still be 60, 25 and 20. I keep that sum, because the percentages depend on it, and check its six fields directly.

I then add {20, 9, 12, 7, 5, 3} to a copy of the result {10, 6, 4, 1, 2, 2}. The expected total is {30, 15, 16, 8, 7, 5}. Each addend is nonzero and differs from the other five, so a forgotten field or two swapped fields change at least one of the checked numbers. Working on a copy leaves some untouched for the percentage checks below it.

The zero case also needs completing. The present lines ask an empty TAccuracyCounts for its root and major/minor percentages, while the header promises 0 for all four shares when there is nothing to count. I add the full and no-chord percentages. I also add counts of {5, 4, 0, 0, 3, 0}, as a song of sus chords would give. Its root share is 80, yet its major/minor share must be 0, because that share is taken over MajMinBeats, which is zero although Beats is not.

For the beats judged at their start, the full expectation is {4, 3, 4, 3, 3, 1}. Three beats match completely, and the fourth counted beat has the label Am and no chosen chord, so it raises MajMinBeats and NoChord but none of the hits. In the test with shifted chords, judging by most of the beat gives {4, 4, 4, 4, 4, 0}. Judging the same beats at their starts gives {3, 1, 3, 1, 1, 0}, because the first beat has no label there and only the last one agrees.

Judging by most of the beat leaves open what happens when two labels have equal shares. LabelCovering documents that the earlier one wins, and JudgeBeats probably relies on it for TBeatJudging::Most. I build a beat in which Am sounds from 120 to 300 and G from 300 to 480, which is 180 ticks each. Since nothing sounds at tick 0, judging at the start would find no label at all, so the case cannot pass by falling back to that rule.

With Am chosen for that beat and G for the next, both counted beats hit and the counts are {2, 2, 2, 2, 2, 0}. With G chosen for both, the shared beat misses and the counts are {2, 1, 2, 1, 1, 0}. The second half matters because it shows that the later label is not accepted as an alternative. A third beat after the last note has no label and must stay out of Beats in both runs.

The list of worst songs has a similar tie. The header says that the lowest root agreement comes first and that ties go by full-chord agreement, which I read as fewer full hits being worse. I give alpha and beta 5 of 10 roots each, with 4 and 2 full hits, so beta has to come first. A third song, gamma, has 6 roots and no full hits. It must come last, which shows that full hits only decide between equal roots.

I run that test with the songs in two opposite input orders, because a sort without the tie rule could produce the right sequence by accident in one of them. A limit of one song then has to keep beta and drop the other two, so the tie also decides who is listed. I compare only positions of names in the report and leave its column layout out of it, since the layout has nothing to do with this rule.

@@ -45,6 +45,17 @@
   s.Name = name;
   s.Counts = counts;
   return s;
+}
+
+// Compares all six counts, so a test that expects one of them to move also says what the others do.
+// The text names the case, since a failure is reported at a line in here.
+void ExpectCounts(const TAccuracyCounts& got, const TAccuracyCounts& expected, const char* what) {
+  EXPECT_EQ(got.Beats, expected.Beats) << what;
+  EXPECT_EQ(got.RootHits, expected.RootHits) << what;
+  EXPECT_EQ(got.MajMinBeats, expected.MajMinBeats) << what;
+  EXPECT_EQ(got.MajMinHits, expected.MajMinHits) << what;
+  EXPECT_EQ(got.FullHits, expected.FullHits) << what;
+  EXPECT_EQ(got.NoChord, expected.NoChord) << what;
 }
 
 // The expected counts show how the fields differ. The relative minor (root 9 against 0) loses the
@@ -63,6 +74,13 @@
       {"a seventh added keeps the family", Label({0, 4, 7}, 0, 0), Chosen({0, 4, 7, 10}, 0, 0), {1, 1, 1, 1, 0, 0}},
       {"root position for an inversion", Label({0, 4, 7}, 0, 4), Chosen({0, 4, 7}, 0, 0), {1, 1, 1, 1, 0, 0}},
       {"the relative minor", Label({0, 4, 7}, 0, 0), Chosen({9, 0, 4}, 9, 9), {1, 0, 1, 0, 0, 0}},
+      {"the same minor chord", Label({0, 3, 7}, 0, 0), Chosen({0, 3, 7}, 0, 0), {1, 1, 1, 1, 1, 0}},
+      {"major against a minor label", Label({0, 3, 7}, 0, 0), Chosen({0, 4, 7}, 0, 0), {1, 1, 1, 0, 0, 0}},
+      {"a seventh added keeps the minor family", Label({0, 3, 7}, 0, 0), Chosen({0, 3, 7, 10}, 0, 0), {1, 1, 1, 1, 0, 0}},
+      {"root position for a minor inversion", Label({0, 3, 7}, 0, 3), Chosen({0, 3, 7}, 0, 0), {1, 1, 1, 1, 0, 0}},
+      {"the relative major", Label({9, 0, 4}, 9, 9), Chosen({0, 4, 7}, 0, 0), {1, 0, 1, 0, 0, 0}},
+      {"a diminished label is not minor", Label({0, 3, 6}, 0, 0), Chosen({0, 3, 7}, 0, 0), {1, 1, 0, 0, 0, 0}},
+      {"C6 named as Am7 over C", Label({0, 4, 7, 9}, 0, 0), Chosen({9, 0, 4, 7}, 9, 0), {1, 0, 1, 0, 1, 0}},
       {"no chord", Label({0, 3, 7}, 0, 0), TBeatChord{}, {1, 0, 1, 0, 0, 1}},
       {"a sus label is not major or minor", Label({0, 5, 7}, 0, 0), Chosen({0, 5, 7}, 0, 0), {1, 1, 0, 0, 1, 0}},
       {"sus against major: root only", Label({0, 5, 7}, 0, 0), Chosen({0, 4, 7}, 0, 0), {1, 1, 0, 0, 0, 0}},
@@ -73,12 +91,7 @@
   for (const auto& c : cases) {
     TAccuracyCounts got;
     got.Add(c.label, c.chosen);
-    EXPECT_EQ(got.Beats, c.expected.Beats) << c.what;
-    EXPECT_EQ(got.RootHits, c.expected.RootHits) << c.what;
-    EXPECT_EQ(got.MajMinBeats, c.expected.MajMinBeats) << c.what;
-    EXPECT_EQ(got.MajMinHits, c.expected.MajMinHits) << c.what;
-    EXPECT_EQ(got.FullHits, c.expected.FullHits) << c.what;
-    EXPECT_EQ(got.NoChord, c.expected.NoChord) << c.what;
+    ExpectCounts(got, c.expected, c.what);
   }
 }
 
@@ -87,10 +100,21 @@
   const TAccuracyCounts none;
   EXPECT_EQ(none.RootPercent(), 0.0);
   EXPECT_EQ(none.MajMinPercent(), 0.0);
+  EXPECT_EQ(none.FullPercent(), 0.0);
+  EXPECT_EQ(none.NoChordPercent(), 0.0);
+  // A song of sus chords has beats but no major/minor beats to take a share of.
+  const TAccuracyCounts susOnly{5, 4, 0, 0, 3, 0};
+  EXPECT_DOUBLE_EQ(susOnly.RootPercent(), 80.0);
+  EXPECT_EQ(susOnly.MajMinPercent(), 0.0);
   // After += the sum is {10, 6, 4, 1, 2, 2}. Root is 6/10 = 60 and full is 2/10 = 20, both over
   // Beats. Major/minor is 1/4 = 25, over MajMinBeats. No chord is 2/10 = 20.
   TAccuracyCounts some{8, 6, 4, 1, 2, 1};
   some += TAccuracyCounts{2, 0, 0, 0, 0, 1};
+  ExpectCounts(some, {10, 6, 4, 1, 2, 2}, "only beats and missing chords added");
+  // Six different addends, none of them zero: a field forgotten or swapped shows in the sum.
+  TAccuracyCounts every = some;
+  every += TAccuracyCounts{20, 9, 12, 7, 5, 3};
+  ExpectCounts(every, {30, 15, 16, 8, 7, 5}, "every field added");
   EXPECT_DOUBLE_EQ(some.RootPercent(), 60.0);
   EXPECT_DOUBLE_EQ(some.MajMinPercent(), 25.0);
   EXPECT_DOUBLE_EQ(some.FullPercent(), 20.0);
@@ -147,10 +171,8 @@
   EXPECT_EQ(verdicts[4].Tick, 1920);
   // Beat 3 has no label and is left out of Beats, which gives 4. Beats 0 to 2 match fully, which
   // gives 3.
-  const TAccuracyCounts counts = CountVerdicts(verdicts);
-  EXPECT_EQ(counts.Beats, 4);
-  EXPECT_EQ(counts.FullHits, 3);
-  EXPECT_EQ(counts.NoChord, 1);
+  // The Am label of beat 4 is still a major/minor beat.
+  ExpectCounts(CountVerdicts(verdicts), {4, 3, 4, 3, 3, 1}, "three beats met, one without a chord");
   const std::string listing = FormatBeatVerdicts(verdicts);
   EXPECT_NE(listing.find("Am"), std::string::npos);
   EXPECT_NE(listing.find("none"), std::string::npos);
@@ -180,8 +202,27 @@
   EXPECT_TRUE(most[1].FullHit);
   EXPECT_TRUE(most[2].FullHit);
   EXPECT_EQ(most[3].Label, &labels[2]) << "the last third of Am reaches into beat 3";
-  EXPECT_EQ(CountVerdicts(most).FullHits, 4);
-  EXPECT_EQ(CountVerdicts(atStart).FullHits, 1);
+  ExpectCounts(CountVerdicts(most), {4, 4, 4, 4, 4, 0}, "judged by most of the beat");
+  ExpectCounts(CountVerdicts(atStart), {3, 1, 3, 1, 1, 0}, "judged at the start of the beat");
+}
+
+// In beat 0 Am and G sound for 180 ticks each, after 120 ticks of silence, so neither the longer
+// share nor the first tick can decide. G goes on through beat 1, and beat 2 is silent.
+TEST(AccuracyScore, JudgesAnEvenlySharedBeatByTheEarlierLabel) {
+  const TTruthLabels labels = LabelsFromNoteBlocks({
+      {120, 300, 57}, {120, 300, 60}, {120, 300, 64},
+      {300, 960, 55}, {300, 960, 59}, {300, 960, 62},
+  });
+  const TBeatChord am = Chosen({9, 0, 4}, 9, 9), g = Chosen({7, 11, 2}, 7, 7);
+  const auto earlier = JudgeBeats(labels, {am, g, g}, 480, TBeatJudging::Most);
+  ASSERT_EQ(earlier.size(), 3u);
+  EXPECT_EQ(earlier[0].Label, &labels[0]) << "Am comes first";
+  EXPECT_EQ(earlier[1].Label, &labels[1]);
+  EXPECT_EQ(earlier[2].Label, nullptr) << "nothing sounds from tick 960 on";
+  ExpectCounts(CountVerdicts(earlier), {2, 2, 2, 2, 2, 0}, "the earlier chord chosen");
+  // The later chord has the same share of beat 0 and is still a miss there.
+  const auto later = JudgeBeats(labels, {g, g, g}, 480, TBeatJudging::Most);
+  ExpectCounts(CountVerdicts(later), {2, 1, 2, 1, 1, 0}, "the later chord chosen");
 }
 
 TEST(AccuracyScore, ReportSeparatesSongsWhoseChordsChangeInsideTheBeats) {
@@ -226,6 +267,29 @@
   EXPECT_LT(bad, middle);
   EXPECT_EQ(report.find("good"), std::string::npos) << "only the two worst are listed";
   EXPECT_NE(report.find("broken: no chord labels"), std::string::npos);
+}
+
+// Alpha and beta both have 5 of 10 roots, and beta has fewer full hits. Gamma has no full hit at
+// all but more roots, so it comes after both.
+TEST(AccuracyScore, ReportBreaksATieOfRootsByTheFullHits) {
+  const TSongAccuracy alpha = Measured("alpha", {10, 5, 10, 5, 4, 0});
+  const TSongAccuracy beta = Measured("beta", {10, 5, 10, 5, 2, 0});
+  const TSongAccuracy gamma = Measured("gamma", {10, 6, 10, 6, 0, 0});
+  // Both orders of the songs, so that the order they come in cannot pass for the rule.
+  const std::vector<TSongAccuracy> orders[] = {{alpha, beta, gamma}, {gamma, beta, alpha}};
+  for (const auto& songs : orders) {
+    const std::string all = FormatAccuracyReport(songs, {"", 3});
+    const size_t a = all.find("alpha"), b = all.find("beta"), c = all.find("gamma");
+    ASSERT_NE(a, std::string::npos) << all;
+    ASSERT_NE(b, std::string::npos) << all;
+    ASSERT_NE(c, std::string::npos) << all;
+    EXPECT_LT(b, a) << all;
+    EXPECT_LT(a, c) << all;
+    const std::string worst = FormatAccuracyReport(songs, {"", 1});
+    EXPECT_NE(worst.find("beta"), std::string::npos) << worst;
+    EXPECT_EQ(worst.find("alpha"), std::string::npos) << worst;
+    EXPECT_EQ(worst.find("gamma"), std::string::npos) << worst;
+  }
 }
 
 // Roots give 23/30 = 76.67 off and 26/30 = 86.67 on. Major/minor hits give 23/30 against 25/30
